Rewriting the node configuration file can lose data that nobody asked to remove, and nothing says so. A "Peers" value that is not a list is replaced, list entries that are not strings disappear, and when a name is repeated within one object, only its last member survives. An operator who later misses a setting has no trace of where it went. When a successful rewrite leaves out any of these, report it on standard error with the file's path and what was lost, without printing stored values. Written content and returned errors must stay as they are.

The comment at the top of the file promises that every member other than "Peers" passes through untouched. That holds for an ordinary file, but not for one with repeated names. The parsed tree keeps duplicates in document order, while `json::writeSorted` writes only the last member of each name, so the earlier ones are gone after a rewrite. `writePeers` then returns whatever `files::writeFileAtomic` returns, which on success is an empty `Status`. The caller learns that the write worked and nothing more.

"Peers" itself has a similar blind spot. The `std::erase_if` call removes each top-level member of that name, whatever it holds. `readPeers` returns only the string entries, so a number or an object in the list, or a "Peers" that is an object instead of a list, is never shown to the code that chooses the new list. The replacement therefore destroys something the caller had no chance to see. String peers that vanish are a different matter, because the caller's new list decides about them.

I want this reported as a diagnostic and not as a failure. Refusing to write would stop a user from changing peers on a file that is accepted today, and merging the lost data back in would change what is stored. The `Status` result has no room for a warning either, since any `Error` in it means failure. One line on stderr fits, because it leaves the result and the file alone. If the service routes its messages through a logger of its own, that still has to be checked, but stderr needs nothing beyond the standard library.

The order of work matters. What "Peers" loses has to be gathered before `std::erase_if` runs, while the old members are still in `root`. The repeated names elsewhere are best gathered right after it, so that an old "Peers" is not counted a second time. The message itself must wait until `files::writeFileAtomic` has succeeded. On failure the target file is as it was, so a line claiming that something was left out would be false.

To find repeated members I walk each object from its last member to its first and remember the names seen. The first sight of a name in that direction is the member that survives, so I descend only into that one; a later sight is a hidden member, and I record its name without looking inside it. Arrays are walked entry by entry, so repeats deep inside a nested object count too. The recursion is no deeper than that of `checkNumbers`, because the same tree has already passed through it.

The content of the message needs care. A node configuration holds private keys, and peer addresses can carry passwords, so I print no stored value. The line has the path, counts, the type name of a "Peers" that is not a list, and one example of a repeated member name passed through `text::quote`. I give one name with a count instead of the full list, so a file with thousands of repeats still produces a single line. A "Peers" that is null stays unreported, since it holds nothing to lose.

Take a file `node.conf` with `{"Peers":["a",7],"IfName":"x","IfName":"auto"}` and a call that writes the list `["b"]`. At present the file ends up with "IfName" as "auto" and "Peers" as `["b"]`, the call succeeds, and the 7 and the "x" are gone silently. With the change the file and the result are identical, and stderr gets `peers: rewriting node.conf left out: "Peers" entries that are not strings (1); repeated members (1, such as "IfName")`. For `{"Peers":["a"],"IfName":"auto"}` nothing is printed, before or after.

The report also quiets itself: the rewritten file has a single "Peers" list of strings and no repeated names, so the next rewrite has nothing to say unless somebody edits the file again. A test should capture stderr and pin down the line for the first example, silence for the ordinary file, and silence when the write fails. It should also check that neither the 7 nor the "x" appears as a value in the output, and that the written content matches what the same input gives today.

@@ -1,7 +1,10 @@
 // The node configuration file: the service reads it whole, changes "Peers"
 // and writes it back whole; every other member is the node's business and
 // passes through untouched (numbers as doubles, as the node itself reads them).
+// What a rewrite leaves out, such as repeated members, is reported on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kDecodePrefix = "decode yggdrasil config: ";
+
+// What replacing "Peers" loses that readPeers never showed the caller. Only
+// counts and types are named: an entry may carry a password.
+std::vector<std::string> lostPeers(const json::Value& root) {
+  std::vector<std::string> lost;
+  auto total = std::count_if(root.members.begin(), root.members.end(),
+                             [](const auto& m) { return m.first == "Peers"; });
+  if (total > 1) lost.push_back("earlier \"Peers\" members (" + std::to_string(total - 1) + ")");
+  const json::Value* peers = root.find("Peers");
+  if (!peers || peers->isNull()) return lost;
+  if (peers->kind != json::Value::Kind::Array) {
+    lost.push_back(std::string("\"Peers\" of type ") + peers->typeName());
+    return lost;
+  }
+  auto others = std::count_if(peers->items.begin(), peers->items.end(),
+                              [](const auto& e) { return e.kind != json::Value::Kind::String; });
+  if (others > 0) lost.push_back("\"Peers\" entries that are not strings (" + std::to_string(others) + ")");
+  return lost;
+}
+
+// Collects, at any depth, the names of members hidden by a later one of the
+// same name in their object: json::writeSorted leaves those out.
+void collectHidden(const json::Value& v, std::vector<std::string_view>& names) {
+  std::set<std::string_view> seen;
+  for (auto it = v.members.rbegin(); it != v.members.rend(); ++it) {
+    if (seen.insert(it->first).second) collectHidden(it->second, names);
+    else names.push_back(it->first);
+  }
+  for (const auto& e : v.items) collectHidden(e, names);
+}
 
 // A number is kept as a double: one too large for a double cannot be held
 // and fails the read (one too small for it reads as zero), so that a write
@@ -87,9 +120,15 @@
     s.text = p;
     list.items.push_back(std::move(s));
   }
+  std::vector<std::string> lost = lostPeers(root);
   // Every earlier "Peers" goes, duplicates included, so the new list is the
   // only one left to win.
   std::erase_if(root.members, [](const auto& m) { return m.first == "Peers"; });
+  std::vector<std::string_view> hidden;
+  collectHidden(root, hidden);
+  if (!hidden.empty())
+    lost.push_back("repeated members (" + std::to_string(hidden.size()) + ", such as " +
+                   text::quote(hidden.front()) + ")");
   root.members.emplace_back("Peers", std::move(list));
 
   json::Writer w(true);
@@ -97,7 +136,11 @@
   if (!w.ok()) return Error("json: unsupported value in yggdrasil config");
   std::string out = std::move(w.str());
   out += '\n';
-  return files::writeFileAtomic(path, out);
+  if (auto err = files::writeFileAtomic(path, out)) return err;
+  // Only now is anything really gone from the file.
+  if (!lost.empty())
+    std::fprintf(stderr, "peers: rewriting %s left out: %s\n", path.c_str(), text::join(lost, "; ").c_str());
+  return std::nullopt;
 }
 
 Result<std::string_view> cleanPeerAddress(std::string_view raw) {
